The autoplay search benchmarks cannot show whether the goal is met, which is one search over a full field in under a millisecond. The reported time is a mean over 64 prepared fields, so a field that takes far longer than the rest disappears into it. The `longest` and `spellable` counters also depend on how many iterations happen to run, and `spellable` describes just one field. The search and count benchmarks should also report the time of their slowest field. Both counters should become averages over the prepared fields that stay the same whatever the iteration count.

The goal stated above `BM_AutoplaySearch_150Letters` concerns a single search: a full field of 150 letters in under a millisecond. What the benchmark measures is different. Each iteration takes `fields[i++ % fields.size()]`, so the loop cycles through 64 prepared fields, and the library divides the total time by the number of iterations. The result is a mean over the fields. Taking the median over nine repetitions does not help, because each repetition is already such a mean.

An example with assumed costs shows how much this can hide. Suppose 63 fields take 100 microseconds each and one takes 1600. Over whole rounds the present loop reports 7900 / 64, about 123 microseconds, which looks comfortably within the goal. Yet the bot would miss the goal whenever it met the slow field. With a separate figure for the slowest field, the same set reports about 1600 next to the 123, and the miss is plain.

Such a spread between fields is plausible. The search looks for the longest words first, so a field that spells a long word can probably stop early, while a field with awkward letters has to go down through more lengths. The prepared fields come from random dictionary words, so their letter mix varies. I do not know how large the spread is on the real list, and that is exactly what the benchmark should tell us.

The counters have a related problem. In `Search`, `longest` and `hits` accumulate inside the timed loop, so the average is weighted by how often each field was visited. With 100 iterations, the first 36 fields are searched twice and the other 28 once. If the first 36 have a longest word of 12 letters and the rest one of 10, the present code reports 1144 / 100 = 11.44, while the average over the fields is 712 / 64 = 11.125. A different iteration count gives a different number for the same code and the same word list.

`BM_AutoplayCountAll_150Letters` is worse in this respect. It assigns `spellable` on every iteration and reports whatever the last one left there. After 100 iterations that is the count for the field at index 35, and after 101 it is the count for index 36. The library picks the iteration count from the measured speed, so a faster machine may report a different number even though nothing about the search has changed. As a sanity check on the finder, the counter is of little use.

I therefore separate the three jobs. The timed loop does the search and nothing else. After it, one untimed round over the fields computes the counters, so each field weighs the same and the result follows from the fields alone. A second untimed step, `SlowestField`, times each field by itself and returns the largest time in microseconds, which both functions publish as `slowest_us`. One lambda per benchmark holds the work, so the timed loop, the counter round and the slowest-field step all run the same code.

The simplest alternative is to read a clock around each search inside the benchmark loop and keep the maximum. I reject it for two reasons. The clock reads would be added to the main figure, which matters most for the short 12-letter search. A plain maximum over thousands of iterations would also mostly record the moments when the operating system interrupted the process. Registering one benchmark per field would avoid both problems, but it would produce 64 sets of aggregates where a reader wants one number.

`SlowestField` deals with interruptions by timing every field `kTimingPasses` times, which is five, and keeping the best time for each field before taking the maximum. An interruption then has to hit the same field in all five passes to distort the result. The passes go round all the fields, in the same order as the timed loop. Timing one field five times in a row would let the branch predictor and the caches adapt to that field, and the figure would come out better than what the main loop experiences.

The extra work is bounded. Each run of a benchmark function adds 64 searches for the counters and 320 for the slowest field, 384 in all. Even if each took the full millisecond of the goal, that would be under half a second. The library may call the function several times while it settles on an iteration count, so the cost recurs, but it always falls outside the timed loop and does not affect the reported time.

There are a few edge cases. A field that spells nothing leaves `found` empty, so the counter round skips it, and `longest` remains an average over the fields that have a word, with 0.0 when none has. `std::max_element` needs a non-empty range, which holds because both callers ask for `kFieldCount` fields. `slowest_us` can also fall slightly below the reported mean when the fields cost nearly the same, because it is built from best times while the mean includes all the noise. That is no contradiction, but it is worth remembering when the two are compared.

Anyone who keeps old results will notice some differences. `spellable` changes meaning from the count of one field to an average, so it may now be fractional. `longest` can shift a little, and the search time may drop very slightly because the bookkeeping leaves the timed loop. The benchmark names do not change, so existing filters still select them. The comment that introduces the fields and the one that states the goal should both say how to read the new figure.

A benchmark has no assertions, so the check is a manual one. Running the 150-letter search and the count with two different minimum times should give identical `longest` and `spellable` values, which the present code does not guarantee. `slowest_us` should appear for both, and for the 12-letter search as well, because that one goes through `Search` too. The goal is then judged by comparing the median of `slowest_us` for the 150-letter search with 1000.

@@ -1,9 +1,13 @@
 // The bot's word search: the longest words a field of letters can spell, against the whole shipped list.
 // The fields are letters of whole dictionary words, as the spawner drops them; each iteration searches the
-// next of 64 prepared fields. Run with repetitions; the median is the figure.
+// next of 64 prepared fields, so the time is a mean over them; slowest_us is the time of the slowest field.
+// Run with repetitions; the median is the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,27 @@
         return x;
     }();
     return s;
+}
+
+constexpr int kFieldCount = 64;
+constexpr int kTimingPasses = 5;
+
+// The time of the slowest field in microseconds, with `run` timed on each field alone. A field counts with its
+// best pass, so an interruption does not pass for a slow field. The passes go round all the fields, in the
+// order of the timed loop, so that no field is warmed up by its own previous run.
+template <class Run>
+double SlowestField(const std::vector<WordFinder::Counts>& fields, const Run& run) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(fields.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kTimingPasses; ++pass) {
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const auto start = Clock::now();
+            run(fields[f]);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            best[f] = std::min(best[f], took.count());
+        }
+    }
+    return *std::max_element(best.begin(), best.end());
 }
 
 // Fields of `letters` letters: the letters of random words of 3 to 12 characters, the last word cut short.
@@ -58,25 +83,33 @@
         state.SkipWithError("assets/words.txt not readable");
         return;
     }
-    const auto fields = Fields(s.dictionary, letters, 64);
+    const auto fields = Fields(s.dictionary, letters, kFieldCount);
     std::vector<uint32_t> found;
     found.reserve(1024);
-    size_t i = 0, longest = 0, hits = 0;
-    for (auto _ : state) {
-        s.finder.FindLongest(fields[i++ % fields.size()], WordFinder::kMaxLength, found);
+    const auto search = [&](const WordFinder::Counts& field) {
+        s.finder.FindLongest(field, WordFinder::kMaxLength, found);
         benchmark::DoNotOptimize(found.data());
-        if (!found.empty()) {
-            longest += static_cast<size_t>(s.finder.Length(found.front()));
-            ++hits;
-        }
+    };
+    size_t i = 0;
+    for (auto _ : state) search(fields[i++ % fields.size()]);
+
+    // Untimed, every field once: the average does not depend on the iteration count.
+    size_t longest = 0, hits = 0;
+    for (const WordFinder::Counts& field : fields) {
+        search(field);
+        if (found.empty()) continue;
+        longest += static_cast<size_t>(s.finder.Length(found.front()));
+        ++hits;
     }
     state.counters["longest"] = hits ? static_cast<double>(longest) / static_cast<double>(hits) : 0.0;
+    state.counters["slowest_us"] = SlowestField(fields, search);
     state.counters["words_in_list"] = static_cast<double>(s.finder.size());
 }
 
 }  // namespace
 
-// The goal: a search over a full field (150 letters) in under a millisecond.
+// The goal: a search over a full field (150 letters) in under a millisecond. It holds for every field, so
+// judge it by slowest_us (below 1000), not by the mean time alone.
 static void BM_AutoplaySearch_150Letters(benchmark::State& state) { Search(state, 150); }
 BENCHMARK(BM_AutoplaySearch_150Letters)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -91,13 +124,20 @@
         state.SkipWithError("assets/words.txt not readable");
         return;
     }
-    const auto fields = Fields(s.dictionary, 150, 64);
-    size_t i = 0, spellable = 0;
-    for (auto _ : state) {
-        spellable = s.finder.CountSpellable(fields[i++ % fields.size()]);
+    const auto fields = Fields(s.dictionary, 150, kFieldCount);
+    const auto count = [&](const WordFinder::Counts& field) {
+        size_t spellable = s.finder.CountSpellable(field);
         benchmark::DoNotOptimize(spellable);
-    }
-    state.counters["spellable"] = static_cast<double>(spellable);
+        return spellable;
+    };
+    size_t i = 0;
+    for (auto _ : state) count(fields[i++ % fields.size()]);
+
+    // Untimed, every field once: the average does not depend on the iteration count.
+    size_t total = 0;
+    for (const WordFinder::Counts& field : fields) total += count(field);
+    state.counters["spellable"] = static_cast<double>(total) / static_cast<double>(fields.size());
+    state.counters["slowest_us"] = SlowestField(fields, count);
 }
 BENCHMARK(BM_AutoplayCountAll_150Letters)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
